When a text is too large for a memo, the user only reads "Text exceeds memo capacity". That does not say which file was refused, how long the text is or how much the memo holds. It is worst for a file that loads late from a slow disk, because the report then appears out of context. Make the message give the memo's limit and the text's length where it is known, and name the file when the text comes from one. Keep the exception type, the opening words and the old text staying in place.

Every capacity refusal here ends in overCapacity(), which takes no arguments and throws EOutOfResources with the fixed sentence "Text exceeds memo capacity". The exception's message is what the standard report shows to the user, so that sentence is all the user gets. The code that refuses always knows more than it says: SetText has both text.size() and m_capacity at hand, and readText has the path.

A file can be refused at two points. readText passes a byte limit to ReadFileBytes, and an empty result means that the file was too large to be read at all. If the file passes that limit, it is decoded and its line breaks are normalized, and SetText then compares the number of characters with m_capacity. By that second point the path is gone, because readText returns a bare QString. Adding the path to the first refusal alone would therefore miss every file that lies between the two limits.

That range is wide. The byte limit is four bytes per character plus four, so a memo with a capacity of 5 lets up to 24 bytes through. A plain ASCII file of 12 bytes without line breaks is read and decoded, and only SetText refuses it. A file of 25 bytes is refused by ReadFileBytes. Today both give "Text exceeds memo capacity", and so does a direct SetText call with 12 characters.

With the new messages the three cases differ. The direct call says "Text exceeds memo capacity: 12 characters, at most 5 fit". The 12-byte file, if it is /tmp/a.txt, says "Text exceeds memo capacity: file "/tmp/a.txt" has 12 characters, at most 5 characters fit". The 25-byte file says that the file "is too large, at most 5 characters fit". No length is given there, because the file was never decoded and any count of characters would be a guess.

To keep the path until the second check, I let readText return a small struct with the path and the text. A helper, showText, then compares the length with the memo's capacity and either throws the message for files or calls SetText. The alternative is to catch EOutOfResources around SetText and throw it again with the path. That would mean taking a finished message apart or nesting one inside another, whereas checking first keeps each message built in one place. SetText still makes its own check, which is redundant on this route but costs only one comparison.

showText is a free function that uses the public Capacity() and SetText(), so the class declaration does not have to change. SetText also keeps its signature and knows nothing about files. SetLines goes through SetText, so an oversized list of lines gets the message with the length and the limit as well.

LoadFromFileIfExists needs the most care. It looks the name up with MatchNameCase, so the file it reads may be spelled differently from the path the caller passed. The message should name the file that was actually read, and since readText receives found, the struct carries that spelling. This also matters for the late answer: when read.Wait() gives up, the exception is thrown from a later event, and by then the user may be doing something else. The file name is what connects the report to its cause.

The late answer raises a second question, namely which capacity to report. The capacity has to be read when the call starts, because the I/O thread should not touch the memo. I capture the capacity itself instead of the derived byte count, so a refusal on that thread can state the limit it applied. showText runs on the memo's thread and reads Capacity() at that moment, which is the same value SetText compares against today. If the capacity changes in between, each message still states the limit that caused the refusal.

There is one trap in building the text. A file name may contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder: a file called "50%2.txt" would swallow the next value. Passing all the values to a single arg() call avoids this, because the inserted strings are not scanned again. I write the numbers as plain digits without locale grouping, which keeps the message predictable. A path with bytes that are not valid text may look odd in the message, and whether it should go through the display form used for file names still has to be checked.

What callers rely on stays the same. The type is still EOutOfResources, and the sentence still begins with "Text exceeds memo capacity", so code that looks for those words keeps working. Code that compares the whole message for equality would notice the difference, but that is the purpose of the change. A missing file still yields an empty optional and leaves the text alone, and errors thrown by ReadFileBytes pass through untouched. In every refusal the throw comes before setPlainText, so the memo keeps its old text.

Tests should use a small capacity such as 5 and pin down the three messages: SetText with 12 characters, a 12-byte file and a 25-byte file. Each should also check that the earlier text is still there. A case for LoadFromFileIfExists should ask for a name in different case and expect the spelling on disk in the message. One more file with "%2" in its name would guard the formatting, and a text of exactly 5 characters should still load.

@@ -9,9 +9,28 @@
 #include <optional>
 
 namespace {
-[[noreturn]] void overCapacity()
+// Every refusal opens with the same words; detail says what did not fit.
+[[noreturn]] void overCapacity(const QString &detail)
 {
-    throw EOutOfResources(QStringLiteral("Text exceeds memo capacity"));
+    throw EOutOfResources(QStringLiteral("Text exceeds memo capacity: ") + detail);
+}
+
+[[noreturn]] void textOverCapacity(qsizetype length, qsizetype capacity)
+{
+    overCapacity(QStringLiteral("%1 characters, at most %2 fit")
+                     .arg(QString::number(length), QString::number(capacity)));
+}
+
+// No length for a file refused by its size in bytes: its characters were never counted.
+[[noreturn]] void fileOverCapacity(const QString &path, std::optional<qsizetype> length,
+                                   qsizetype capacity)
+{
+    const QString size = length
+        ? QStringLiteral("has %1 characters").arg(QString::number(*length))
+        : QStringLiteral("is too large");
+    // Filled in by one call: a "%2" in the file's name is not a place to fill.
+    overCapacity(QStringLiteral("file \"%1\" %2, at most %3 characters fit")
+                     .arg(path, size, QString::number(capacity)));
 }
 } // namespace
 
@@ -61,7 +80,7 @@
 void TMemo::SetText(const QString &text)
 {
     if (text.size() > m_capacity)
-        overCapacity();
+        textOverCapacity(text.size(), m_capacity);
     setPlainText(text);
 }
 
@@ -72,34 +91,51 @@
     return qint64(capacity) * 4 + 4;
 }
 
-QString readText(const QString &path, qint64 maxBytes)
+// A file's text with the name it was read by, which a refusal tells.
+struct LoadedText
 {
-    const auto bytes = ReadFileBytes(path, maxBytes);
+    QString path;
+    QString text;
+};
+
+using TextRead = IoCall<std::optional<LoadedText>>;
+
+LoadedText readText(const QString &path, qsizetype capacity)
+{
+    const auto bytes = ReadFileBytes(path, byteLimit(capacity));
     if (!bytes)
-        overCapacity();
-    return NormalizeLineBreaks(DecodeText(*bytes));
+        fileOverCapacity(path, std::nullopt, capacity);
+    return {path, NormalizeLineBreaks(DecodeText(*bytes))};
+}
+
+// Checked before SetText does, which could not name the file.
+void showText(TMemo &memo, const LoadedText &loaded)
+{
+    if (loaded.text.size() > memo.Capacity())
+        fileOverCapacity(loaded.path, loaded.text.size(), memo.Capacity());
+    memo.SetText(loaded.text);
 }
 } // namespace
 
 void TMemo::LoadFromFile(const QString &path)
 {
-    SetText(readText(path, byteLimit(m_capacity)));
+    showText(*this, readText(path, m_capacity));
 }
 
 void TMemo::LoadFromFileIfExists(const QString &path)
 {
-    IoCall<std::optional<QString>> read([path, maxBytes = byteLimit(m_capacity)] {
+    TextRead read([path, capacity = m_capacity] {
         const QString found = MatchNameCase(path);
-        return FileExists(found) ? std::optional(readText(found, maxBytes)) : std::nullopt;
+        return FileExists(found) ? std::optional(readText(found, capacity)) : std::nullopt;
     });
     if (read.Wait()) {
-        if (const auto text = read.Take())
-            SetText(*text);
+        if (const auto loaded = read.Take())
+            showText(*this, *loaded);
         return;
     }
     // Thrown from the event that brings the answer, as from any handler.
-    read.Then(this, [this](IoCall<std::optional<QString>> done) {
-        if (const auto text = done.Take())
-            SetText(*text);
+    read.Then(this, [this](TextRead done) {
+        if (const auto loaded = done.Take())
+            showText(*this, *loaded);
     });
 }
